When a check on a customer creation, update, deletion or taxpayer lookup fails in the notifier tests, the output rarely says why. The notifier turns each failure into a message in its state, but the test prints only a false value or a missing result. Some checks also read a row or a result that may not be there, so the run can crash instead of failing. These checks should fail cleanly and print the errors that the state holds, and a refused creation should say which refusal style was in use. What the tests expect must not change.

The notifier lets no failure escape. Its calls return an empty optional or false, and the Spanish text that explains the outcome stays in the state, in `loadError`, `mutationError`, `sriLookupError` and `fieldErrors`. That suits the pages that use it, but a test gets no exception text when something goes wrong. Unless a check prints the state itself, the cause is lost.

The creation check shows this well. `ASSERT_TRUE(created.has_value())` stops the test when there is no customer, but the output says only that the expression is false. Suppose the sandbox refuses the data, and the state holds "Los datos del cliente no son válidos." with errors for `address` and `email`. Under the present lines none of that reaches the output. With the new lines the same failure says that the result is missing, then prints the `mutationError` text and a `fieldErrors` line reading "address, email".

The second problem is worse than a poor message. `awaitTask(std::move(first))->businessName` dereferences the optional without checking it, and so does `state().sriLookup->ruc`. If the lookup fails, the first expression reads an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage, and in neither case does it report the `sriLookupError` that probably holds the answer.

The lists have the same weakness. `state().customers.at(1)` is read right after a check on the page number, and `front()` and `back()` are called on the rows in the deletion and final consumer checks. Checking `numberOfElements` against 1 does not prove that a row is there, because it is a separate member of the state. Take a list that holds one row after the creation. Today `at(1)` goes out of range, which is an assertion abort in a debug build of Qt and undefined in a release build. With the new guard the test stops with "1 rows shown, at least 2 needed", followed by the state's errors, or by a line saying that the state holds none.

So I want one place that turns the state's errors into text, and I put it in the test class as `stateErrors()`. It lists each message that is present, labelled with the name of its member, and adds the names of the fields that have errors. When there is nothing to list it says so explicitly. That line is useful too, because it tells the reader that the notifier believes all went well, and that the expectation or the data is where to look.

For the field errors I print only the keys. The checks in the refusal loop compare `fieldErrors.keys()` with a `QStringList`, so the keys are what a reader needs to understand a mismatch there. The general message of the refusal is already printed through `mutationError`.

On top of that I add three small checks that return `::testing::AssertionResult`. `gaveResult` covers an optional that must hold a value, `showsRows` covers rows that are about to be read by position, and `refusedWith` covers a creation or update that must give no customer and leave a given message. An `AssertionResult` carries its own explanation, so the call sites stay one statement long. The alternative is to stream `stateErrors()` after each check, and I do that where the check is already a plain comparison. For the guards it would repeat the same wording at each use.

The namespace needs care here. The tests live inside `tallora`, which has a `testing` namespace of its own for the fixtures, so a bare `testing::AssertionResult` would be looked up there and not found. The new functions therefore write `::testing::` in full. I also include `<string>`, because the text is built as a `std::string`, and `<optional>`, because the helpers take optionals by name.

`refusedWith` joins two checks that are separate today: that the call gives `std::nullopt`, and that `mutationError` equals the expected text. It passes only when both hold, so nothing is loosened. When it fails, it prints the expected message, the name of the customer if one was returned after all, and the errors in the state. That is easier to read than the output of `EXPECT_EQ` on these types, since GoogleTest has no printer of its own for `QString` and probably shows it as a list of raw characters.

The refusal loop has one more gap. It runs the same body for `errorStatus` and for `envelope`, and a failure inside it does not say which of the two was active. Both styles are meant to end in the same message, so a break in one of them is precisely what the loop is there to find. A `SCOPED_TRACE` at the top of the body adds the style to each failure reported from that pass, and it goes out of scope with the pass, so later checks are not labelled wrongly.

The choice between ASSERT and EXPECT matters. The guards before a dereference or a positional read have to be `ASSERT_TRUE`, because going on would run into the very access they protect. The comparisons that follow stay `EXPECT`, so one run still reports as many differences as it can. Stopping early is also safe with respect to the tasks. In the creation test `creating` has already been awaited when its guard runs, and in the lookup test `first` has been awaited too, so no held reply is abandoned by the early return.

`showsRows` also fails when `loadError` is set, even if enough rows are there. A failed load keeps the old rows on show, so counting alone could let a test go on with stale data and fail later for a reason that is hard to follow. In the places where I use it, the loads before it are expected to succeed and leave no load error, so a passing run should not be affected. It asks for a minimum and not an exact count, because its job is only to make the next access valid. The exact totals remain in their own checks, such as 25 for `totalElements` and 24 for `numberOfElements`.

The text costs nothing on a passing run. GoogleTest evaluates what is streamed after a check only when the check fails, and the helpers call `stateErrors()` only on their failing paths. Reading the state through `state()` is what the checks already do, so the helpers send no request and do not disturb the counts that these tests rely on.

No new behaviour of the notifier needs pinning down here. Every expected text, page, total and query stays as it is, and the tests should pass exactly as before. A reviewer who wants to see the effect can change one expected message locally and read the output, which should show the expected text beside the one the state really holds.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tallora {
 namespace {
 
@@ -26,6 +29,46 @@
   const QString listRoute = u"GET /customers"_s;
   // Runs the search delay out and waits for the request it starts.
   void fireSearchDelay() { clock.advance(CustomersNotifier::kSearchDelay); }
+
+  // The errors the state holds, for the message of a failed check. The notifier lets no failure
+  // escape, so the reason for a missing result can be read only here.
+  std::string stateErrors() {
+    std::string text;
+    const auto add = [&text](const char* name, const std::optional<QString>& message) {
+      if (message.has_value()) text += std::string("\n  ") + name + ": " + message->toStdString();
+    };
+    add("loadError", state().loadError);
+    add("mutationError", state().mutationError);
+    add("sriLookupError", state().sriLookupError);
+    const QStringList fields = state().fieldErrors.keys();
+    if (!fields.isEmpty()) text += "\n  fieldErrors: " + fields.join(u", "_s).toStdString();
+    return text.empty() ? std::string("\n  no error in the state") : text;
+  }
+
+  // Guards a result that the next lines dereference.
+  template <class T>
+  ::testing::AssertionResult gaveResult(const std::optional<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is missing" << stateErrors();
+  }
+
+  // Guards rows that the next lines take by position. A failed load keeps the old rows, so a load
+  // error fails the check too.
+  ::testing::AssertionResult showsRows(qsizetype count) {
+    const qsizetype rows = state().customers.size();
+    if (rows >= count && !state().loadError.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " rows shown, at least " << count << " needed" << stateErrors();
+  }
+
+  // Whether a creation or update gave no customer and left `message` in the state.
+  ::testing::AssertionResult refusedWith(const std::optional<Customer>& result, const QString& message) {
+    if (!result.has_value() && state().mutationError == message) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a refusal with: " << message.toStdString();
+    if (result.has_value()) failure << "\n  customer returned: " << result->name.toStdString();
+    failure << stateErrors();
+    return failure;
+  }
 };
 
 TEST_F(CustomersNotifierTest, QuickSearchesMakeOneRequestForTheLastText) {
@@ -186,16 +229,18 @@
   const auto store = notifier();
   awaitTask(store->loadInitial());
   awaitTask(store->lastPage());
-  ASSERT_EQ(state().page, 1);
-  ASSERT_EQ(state().numberOfElements, 1);
-  EXPECT_TRUE(awaitTask(store->deleteCustomer(state().customers.front().id)));
+  ASSERT_EQ(state().page, 1) << stateErrors();
+  ASSERT_EQ(state().numberOfElements, 1) << stateErrors();
+  ASSERT_TRUE(showsRows(1));
+  EXPECT_TRUE(awaitTask(store->deleteCustomer(state().customers.front().id))) << stateErrors();
   // Page 1 no longer exists after the delete, so the list is asked for page 0.
   EXPECT_EQ(lastListQuery(), u"page=0&size=25"_s);
   EXPECT_EQ(state().page, 0);
   EXPECT_EQ(state().totalPages, 1);
   EXPECT_EQ(state().totalElements, 25);
   // One of several rows: the same page.
-  EXPECT_TRUE(awaitTask(store->deleteCustomer(state().customers.back().id)));
+  ASSERT_TRUE(showsRows(1));
+  EXPECT_TRUE(awaitTask(store->deleteCustomer(state().customers.back().id))) << stateErrors();
   EXPECT_EQ(lastListQuery(), u"page=0&size=25"_s);
   EXPECT_EQ(state().numberOfElements, 24);
 }
@@ -220,10 +265,11 @@
   EXPECT_EQ(hits(u"GET /customers/"_s + seeded(3)[u"id"_s].toString()), 0);
   customers->releaseHeldReplies();
   const std::optional<Customer> created = awaitTask(std::move(creating));
-  ASSERT_TRUE(created.has_value());
+  ASSERT_TRUE(gaveResult(created));
   EXPECT_EQ(state().page, 0);
   // The list returns to its first page, where the new customer comes right after the final
   // consumer at index 0.
+  ASSERT_TRUE(showsRows(2));
   EXPECT_EQ(state().customers.at(1).name, u"Nuevo Cliente"_s);
   EXPECT_FALSE(state().isCreating);
 
@@ -231,26 +277,28 @@
   for (const auto style : {SandboxCustomers::RefusalStyle::errorStatus, SandboxCustomers::RefusalStyle::envelope}) {
     // The server may refuse through an error status or inside an envelope; both must end in the
     // same message and field errors.
+    SCOPED_TRACE(style == SandboxCustomers::RefusalStyle::envelope ? "refused inside an envelope"
+                                                                   : "refused through an error status");
     customers->setRefusalStyle(style);
     CustomerCreateData invalid = data;
     invalid.email = u"correo@dominio.test"_s;
     invalid.address = u" "_s;
-    EXPECT_EQ(awaitTask(store->createCustomer(invalid)), std::nullopt);
-    EXPECT_EQ(state().mutationError, u"Los datos del cliente no son válidos."_s);
-    EXPECT_EQ(state().fieldErrors.keys(), (QStringList{u"address"_s, u"email"_s}));
+    EXPECT_TRUE(refusedWith(awaitTask(store->createCustomer(invalid)), u"Los datos del cliente no son válidos."_s));
+    EXPECT_EQ(state().fieldErrors.keys(), (QStringList{u"address"_s, u"email"_s})) << stateErrors();
     // Clearing one field, as when the user edits it, leaves the other field's error in place.
     store->clearFieldError(u"address"_s);
-    EXPECT_EQ(state().fieldErrors.keys(), QStringList{u"email"_s});
+    EXPECT_EQ(state().fieldErrors.keys(), QStringList{u"email"_s}) << stateErrors();
   }
   // The final consumer cannot be changed.
+  ASSERT_TRUE(showsRows(1));
   const Customer finalConsumer = state().customers.front();
-  ASSERT_TRUE(finalConsumer.isFinalConsumer());
+  ASSERT_TRUE(finalConsumer.isFinalConsumer()) << "the first row is " << finalConsumer.name.toStdString();
   CustomerUpdateData update{finalConsumer.id, u"X"_s, u"07"_s, finalConsumer.identification, u"A"_s, u"a@b.ec"_s, u"1"_s};
-  EXPECT_EQ(awaitTask(store->updateCustomer(finalConsumer, update)), std::nullopt);
-  EXPECT_EQ(state().mutationError, u"Consumidor Final no puede ser modificado."_s);
+  EXPECT_TRUE(refusedWith(awaitTask(store->updateCustomer(finalConsumer, update)),
+                          u"Consumidor Final no puede ser modificado."_s));
   // The email error left by the last refusal is gone as well: a new mutation does not inherit old
   // field errors.
-  EXPECT_TRUE(state().fieldErrors.isEmpty());
+  EXPECT_TRUE(state().fieldErrors.isEmpty()) << stateErrors();
 }
 
 TEST_F(CustomersNotifierTest, DeletingTheFinalConsumerIsRefusedBeforeAnyRequest) {
@@ -260,7 +308,7 @@
   // The leading blank checks that the id is trimmed before it is compared; otherwise the protected
   // customer would slip past this check.
   EXPECT_FALSE(awaitTask(store->deleteCustomer(u" "_s + SandboxCustomers::kFinalConsumerId)));
-  EXPECT_EQ(state().mutationError, u"Consumidor Final no puede ser eliminado."_s);
+  EXPECT_EQ(state().mutationError, u"Consumidor Final no puede ser eliminado."_s) << stateErrors();
   EXPECT_EQ(static_cast<int>(sandbox->requests().size()), requests);
   // A refusal before the request must not leave the notifier looking busy.
   EXPECT_FALSE(state().isDeleting);
@@ -276,17 +324,21 @@
   // first.
   EXPECT_EQ(awaitTask(store->lookupSriTaxpayer(SandboxCustomers::kPersonRuc)), std::nullopt);
   customers->releaseHeldReplies();
-  EXPECT_EQ(awaitTask(std::move(first))->businessName, u"COMERCIAL ANDINA S.A."_s);
+  const std::optional<SriTaxpayerLookup> found = awaitTask(std::move(first));
+  ASSERT_TRUE(gaveResult(found));
+  EXPECT_EQ(found->businessName, u"COMERCIAL ANDINA S.A."_s);
+  // The state keeps the taxpayer too, for the form.
+  ASSERT_TRUE(gaveResult(state().sriLookup));
   EXPECT_EQ(state().sriLookup->ruc, SandboxCustomers::kCompanyRuc);
   EXPECT_EQ(awaitTask(store->lookupSriTaxpayer(SandboxCustomers::kUnknownRuc)), std::nullopt);
   // A failed lookup also clears the previous taxpayer, so an old name is not shown beside the new
   // error.
   EXPECT_FALSE(state().sriLookup.has_value());
-  EXPECT_EQ(state().sriLookupError, u"El RUC no está registrado en el SRI."_s);
+  EXPECT_EQ(state().sriLookupError, u"El RUC no está registrado en el SRI."_s) << stateErrors();
   EXPECT_EQ(awaitTask(store->lookupSriTaxpayer(u"123"_s)), std::nullopt);
-  EXPECT_EQ(state().sriLookupError, u"El RUC debe contener 13 dígitos."_s);
+  EXPECT_EQ(state().sriLookupError, u"El RUC debe contener 13 dígitos."_s) << stateErrors();
   store->clearSriLookup();
-  EXPECT_FALSE(state().sriLookupError.has_value());
+  EXPECT_FALSE(state().sriLookupError.has_value()) << stateErrors();
 }
 
 TEST_F(CustomersNotifierTest, TheListBelongsToTheCompany) {
